When a `--progress json` run is interrupted, its last line can keep the process from ending. `endInterrupted` runs while the job threads are stopped, yet it takes memory from the heap, whose lock a stopped thread may hold. It also writes to stderr with no time limit, so a driver that has stopped reading a full pipe can block it for good.

An interrupted run should print the same last line as today without depending on anything a stopped thread may hold. If the reader does not take the line within two seconds, the run should give it up. Ordinary lines should keep waiting for a slow reader.

`endInterrupted` is the last thing an interrupted run does. The interruption code runs it after the registered paths are removed and just before the process ends, and the job threads are already stopped by then. The rule for last words is that they must not wait for a lock those threads may hold. The function respects that rule for `m_lock`, which it takes with `std::try_to_lock`, but not for the other things it can wait on.

The first of these is the heap. The function builds an `nlohmann::json` object, a `std::string` for the failure text, and then the dumped text inside `write`. All of these allocate. A job thread can be stopped at any instruction, including one inside the allocator while it holds an allocator lock. With an allocator that gives each thread its own arena a collision is rare, but with one global lock it only takes bad timing. Nobody is left to release that lock, so the allocation never returns.

The second is the pipe, and this case needs no rare timing. Suppose a driver stops reading stderr and the pipe fills. A job thread then blocks in `::write` while it holds `m_lock`. The user interrupts the run, and that thread is stopped where it is. `endInterrupted` fails to get the lock, writes a line feed to the same full pipe and blocks there. Since the process only ends after the last words, it probably has to be killed with SIGKILL.

For the heap, I build the line in a buffer on the stack. The line has a fixed shape: four constant pieces of text, a signal name, an exit status and a time. A small class, `FixedLine`, with a 256-byte array and functions that append text, an integer and a number of seconds covers all of it. `std::to_chars` for integers neither allocates nor consults a locale, so it is a safe way to produce the digits. The line needs well under 256 bytes even with the longest possible numbers, so the bound in the append function is only a safeguard.

Preparing the JSON text in advance, in `endInterruptions`, would also avoid the heap, but it would need storage in the object and so a change to the class declaration. It would still leave the elapsed time to be filled in at the end. Writing the few pieces directly is simpler and keeps everything in this file.

The text must stay what drivers get now. The JSON library's default object sorts its keys, so the present order is `elapsed`, `end`, `exit`, `failure`, `written`, with no blanks between them. I write the pieces in exactly that order. No escaping is needed, because the only variable string is one of the four names chosen in the function itself.

The time needs some care. Today it is rounded to the millisecond and dumped as a double, so a whole number of seconds comes out with one decimal. I get the same form by rounding to an integer count of milliseconds, printing the whole seconds, and then printing three decimals with trailing zeros removed down to one. This avoids formatting a floating-point number at all.

As an example, take SIGINT after 12.3454 seconds. The present code gives `{"elapsed":12.345,"end":true,"exit":130,"failure":"interrupted by SIGINT","written":null}`. The new code counts 12345 milliseconds, prints 12 and then .345, and arrives at the same line. At exactly 12 seconds the decimals are .000, which shorten to .0, so both versions say 12.0. At 12.5 seconds both say 12.5.

For the pipe, I wait with `poll` for `POLLOUT` before each write of the last line, up to a deadline two seconds away. Setting the descriptor to non-blocking would be another way to avoid the wait, but that flag belongs to the open file description, which other processes may share through stderr. `poll` leaves it alone. A pipe that reports itself writable has room for a line this short, so the write that follows does not normally block. If a non-blocking descriptor fills again in between, `EAGAIN` leads back to the wait, and the deadline still holds because it is checked before each `poll`.

Two seconds is a compromise. A driver that is merely busy has time to drain some of the pipe, while a user who has pressed Ctrl-C does not wait long. The cost is a visible change: a reader that pauses for longer than that no longer receives the last line, although the present code would have waited for it. It still sees the stream end, and I think ending the process matters more at that point.

Ordinary lines must not get this limit. When a driver reads slowly, a blocking write holds the job back and no line is lost, and that is the behaviour a driver wants. So the write loop becomes one function, `writeAll`, with an optional deadline. `write` calls it without one and keeps its present handling: partial writes continue, `EINTR` is retried, and any other failure drops the rest of the line.

`writeAll` returns an error number, with 0 for success. Both callers can then set `m_outputClosed` by comparing the result with `EPIPE`, which keeps the rule that only a vanished reader closes the output. A timeout is reported as `ETIMEDOUT` and leaves `m_outputClosed` false. When the reader is already gone, `poll` returns at once with an error event, the write fails with `EPIPE`, and the flag is set as before. SIGPIPE is ignored once interruptions are handled, so that write only fails.

The line feed that ends a half-written line also needs attention. Today it is a separate, single attempt whose result is discarded, so it can be lost to `EINTR` and leave the last object joined to the unfinished one. I put it at the front of the same buffer when the lock is not owned. Line feed and object then go out together through the retrying loop, under the same deadline. When `m_outputClosed` is already set, nothing is written, as now.

A test can pin this down with a pipe. One case calls `endInterrupted(SIGINT)` and parses the line, checking exit 130, the failure text, a null `written`, and a non-negative `elapsed`. Another case fills the pipe without reading it, calls `endInterrupted`, and expects it to return after about two seconds with `outputClosed()` false. A third closes the read end with SIGPIPE ignored and expects `outputClosed()` to be true. The heap dependence is harder to test directly, though a replaced `operator new` that counts calls would show that the function makes none.

@@ -4,7 +4,8 @@
  * changes, and derives an ETA from the time since the current count began. end and endInterrupted
  * both stamp the seconds since construction. endInterruptions registers endInterrupted as the
  * interruption handler's last words, and the destructor clears them so that no handler calls into
- * a destroyed object.
+ * a destroyed object. endInterrupted runs while the job threads are stopped, so it builds its line
+ * in a fixed buffer, without the heap, and gives it up when the reader does not take it in time.
  */
 #include "cli/JsonProgress.h"
 
@@ -12,9 +13,14 @@
 #include "platform/Interruption.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vantorell::cli {
@@ -22,9 +28,86 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the last line of an interrupted run waits for a reader that has stopped reading.
+constexpr std::chrono::seconds kLastLineWait{2};
 
 // Seconds to the millisecond: enough for a driver, and short lines.
 double rounded(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// A short line built without the heap, whose lock a stopped thread may hold. The buffer is far
+// longer than the one line made in it; text beyond it would be cut off.
+class FixedLine {
+public:
+    void text(std::string_view part)
+    {
+        const std::size_t taken = std::min(part.size(), m_bytes.size() - m_size);
+        std::copy_n(part.data(), taken, m_bytes.data() + m_size);
+        m_size += taken;
+    }
+
+    void number(std::int64_t value)
+    {
+        std::array<char, 20> digits;   // the longest: a sign and 19 digits
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        text({digits.data(), std::size_t(end - digits.data())});
+    }
+
+    // Seconds to the millisecond, in the form the JSON library gives them: 12.0, 12.5, 12.345.
+    void seconds(double value)
+    {
+        const std::int64_t milliseconds = std::llround(value * 1000);
+        number(milliseconds / 1000);
+        const char decimals[] = {'.', char('0' + milliseconds / 100 % 10), char('0' + milliseconds / 10 % 10),
+                                 char('0' + milliseconds % 10)};
+        std::size_t length = sizeof decimals;
+        while (length > 2 && decimals[length - 1] == '0')
+            --length;
+        text({decimals, length});
+    }
+
+    std::string_view view() const { return {m_bytes.data(), m_size}; }
+
+private:
+    std::array<char, 256> m_bytes;
+    std::size_t m_size = 0;
+};
+
+// Waits until `fd` takes a write or has an error to report; false once `deadline` has passed.
+bool writableBy(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd wanted = {fd, POLLOUT, 0};
+        const int ready = ::poll(&wanted, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole text and answers 0, or the error number that stopped it. Without a deadline it
+// waits for a slow reader as long as the descriptor blocks; with one it answers ETIMEDOUT.
+int writeAll(int fd, std::string_view text, std::optional<Clock::time_point> deadline = std::nullopt)
+{
+    // Loops because write may take only part of the text.
+    while (!text.empty()) {
+        if (deadline && !writableBy(fd, *deadline))
+            return ETIMEDOUT;
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // A write interrupted by a signal is retried, and so, until the deadline, is one that
+        // found a non-blocking descriptor full again.
+        if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN)))
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        text.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -106,34 +189,31 @@
 {
     // The exit status is 128 plus the signal number, e.g. 130 for SIGINT (2).
     const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "a signal";
-    nlohmann::json object = {{"end", true}, {"exit", 128 + signal}, {"written", nullptr},
-                             {"failure", std::string("interrupted by ") + name}};
-    object["elapsed"] = rounded(secondsSince(m_start));
     // try_to_lock, because the interrupted thread may hold the lock and would never release it.
     std::unique_lock<std::mutex> guard(m_lock, std::try_to_lock);
-    if (!guard.owns_lock() && !m_outputClosed)
-        (void)!::write(m_fd, "\n", 1);   // the stopped thread may be half-way through a line
-    write(object);
+    if (m_outputClosed)
+        return;
+    FixedLine lastLine;
+    if (!guard.owns_lock())
+        lastLine.text("\n");   // the stopped thread may be half-way through a line
+    // The keys stand in sorted order, as in every line the JSON library writes.
+    lastLine.text("{\"elapsed\":");
+    lastLine.seconds(secondsSince(m_start));
+    lastLine.text(",\"end\":true,\"exit\":");
+    lastLine.number(128 + signal);
+    lastLine.text(",\"failure\":\"interrupted by ");
+    lastLine.text(name);
+    lastLine.text("\",\"written\":null}\n");
+    m_outputClosed = writeAll(m_fd, lastLine.view(), Clock::now() + kLastLineWait) == EPIPE;
 }
 
 void JsonProgress::write(const nlohmann::json& object)
 {
     // Every string went through jsonText and is UTF-8; "replace" only guards against a slip.
     const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // Loops because write may take only part of the text.
-    for (std::size_t done = 0; done < text.size() && !m_outputClosed;) {
-        const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
-        // A write interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Only EPIPE marks the output closed for later lines. Any other failure drops just
-            // this line.
-            m_outputClosed = n < 0 && errno == EPIPE;
-            return;
-        }
-        done += std::size_t(n);
-    }
+    // Only EPIPE marks the output closed for later lines. Any other failure drops just this line.
+    if (!m_outputClosed)
+        m_outputClosed = writeAll(m_fd, text) == EPIPE;
 }
 
 std::string_view messageKind(MsgIcon icon, std::string_view title)
